The start-up scenario program can script a burning library that fails to start, but not one that works. A run without that failure gets whatever library and drives the host machine has, so a start-up test cannot expect any particular drive.

Please let VL_SCENARIO_KILN=drives run the start-up over a scripted library with three fixed drives: one with a blank disc, one with no disc and one that the library refuses. For each drive the burn handler lists, trace its name, the disc check's answer and the drive's problem text. The existing "fail" and "throw" scenarios must trace what they do today.

The scenario program reads VL_SCENARIO_KILN once in main and only creates a CScriptedZorv when the value is "fail". With any other value the pointer named scripted stays null, and the handler that the production services make works against the library that is really installed. The startVideoManager hook then traces whether the handler is held. It reads the drive list only for "throw", where it drops the result and raises CError 19. No scenario therefore shows that a working handler inside the started editor lists drives or examines their discs.

I want a third value, "drives", that covers the working library. CScriptedZorv already supports this through its public drives vector, in which each drive has a name, a path, an optional disc and an optional refusal text. I choose three drives because the handler's interface separates three situations: a usable disc, no disc, and a drive that was itself refused. A drive with a blank disc, an empty drive and a refused drive give one example of each.

The lifetime of the script needs care. Today scripted is a local unique_ptr in main, so it is destroyed when main returns. That does no harm for "fail", because Create returns null there and the handler never gets a library handle. With "drives" the handler holds a made-up handle, and the services object that keeps the handler may well be released only after main has returned. By then the destructor of CScriptedZorv would have restored the previous function table, and the made-up handle would be passed to the real library.

A static unique_ptr in main would not settle this, because the order of destruction relative to the services object depends on how that object is stored, which I would still have to check. Instead, scriptLibrary creates the script with new, keeps it in a static pointer and never deletes it. The process is a short-lived test child, the script stays reachable through that pointer, and its table remains in place until the process ends. "fail" uses the same function and sets the same two fields, createFails and createError, before installProductionServices runs, so the handler still meets the same failure.

The tracing belongs in startVideoManager, because the handler is already looked up there and the existing scenarios report from there too. traceDrives calls getDriveNames once and then goes through the names by index, since the handler addresses a drive by its position in that list. For each drive it calls checkDisc before getDriveProblem. The order matters because the problem text is defined as the reason left by a disc check that found no disc. I store the check's result in a variable of its own, so that the order does not depend on how one long expression is evaluated.

Take VL_SCENARIO_KILN=drives as an example. Under the present lines the value matches neither comparison, so the run traces the handler line and says nothing about drives. Under the new lines the handler line is followed by one line for each drive that the handler lists. If it returns the scripted names unchanged, these lines start with "scenario kiln drive Blank|", "scenario kiln drive Empty|" and "scenario kiln drive Refused|". By the handler's contract the empty drive gives 0 and an empty problem text, so its line should be "scenario kiln drive Empty|0|". The refused drive should also give 0, but with a text that probably contains "access denied".

With VL_SCENARIO_KILN=throw no script is created, either now or afterwards. The hook still reads the host's drive list and raises CError 19, because the new condition is false for that value. If no handler is held, "drives" traces "scenario kiln handler none" and skips the drives, just as "throw" skips its getDriveNames call in that case.

A start-up test for "drives" should pin down that there are three drive lines in the scripted order, that the empty drive has no problem text and that the refused drive has one. For the blank disc I expect 2, the answer for a usable disc, but that rests on how the handler judges the scripted medium and should be confirmed before a test fixes the number. The header comment describes the new value and the format of its trace lines, since a test author looks there for the available scenarios.

@@ -4,7 +4,10 @@
 // manager would start, the services object's burn handler is traced
 // ("scenario kiln handler held" or "none").
 //   VL_SCENARIO_KILN  "fail": a scripted burning library that fails to start;
-//                     "throw": the start-up fails after the drive list was read
+//                     "throw": the start-up fails after the drive list was read;
+//                     "drives": a scripted burning library with three drives (a
+//                     blank disc, no disc, refused by the library), each traced
+//                     as "scenario kiln drive name|disc check|problem"
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -45,21 +48,56 @@
     void Exit(wxDialog*) override {}
 };
 
+// Never destroyed: the services object may let its handler go, and with it the
+// handles of the scripted library, only after main has returned.
+kilntest::CScriptedZorv& scriptLibrary() {
+    static auto* const scripted = new kilntest::CScriptedZorv();
+    return *scripted;
+}
+
+void scriptDrives(kilntest::CScriptedZorv& library) {
+    library.drives.resize(3);
+    library.drives[0].name = u"Blank";
+    library.drives[0].path = u"/dev/sr0";
+    library.drives[0].disc = std::make_shared<kilntest::SScriptedDisc>();
+    library.drives[0].disc->empty = 1;
+    library.drives[1].name = u"Empty";
+    library.drives[1].path = u"/dev/sr1";
+    library.drives[2].name = u"Refused";
+    library.drives[2].path = u"/dev/sr2";
+    library.drives[2].refusal = u"access denied";
+}
+
+void traceDrives(med::IKilnHandler& handler) {
+    const wxArrayString names = handler.getDriveNames();
+    for (size_t i = 0; i < names.size(); ++i) {
+        const int drive = static_cast<int>(i);
+        // Checked first: the problem is what the disc check ran into.
+        const int disc = handler.checkDisc(drive);
+        const wxString problem = handler.getDriveProblem(drive);
+        const std::string line = "scenario kiln drive " + std::string(names[i].utf8_str()) + "|" +
+                                 std::to_string(disc) + "|" + std::string(problem.utf8_str());
+        med::trace(line.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     static CBoxRecorder recorder;
     const std::string kiln = environment("VL_SCENARIO_KILN");
-    std::unique_ptr<kilntest::CScriptedZorv> scripted;
     if (kiln == "fail") {
-        scripted = std::make_unique<kilntest::CScriptedZorv>();
-        scripted->createFails = true;
-        scripted->createError = ZORV_ERROR_UNSUPPORTED_API_VERSION;
+        kilntest::CScriptedZorv& library = scriptLibrary();
+        library.createFails = true;
+        library.createError = ZORV_ERROR_UNSUPPORTED_API_VERSION;
+    } else if (kiln == "drives") {
+        scriptDrives(scriptLibrary());
     }
     med::installProductionServices();
     med::startupHooks().startVideoManager = [kiln] {
         auto* handler = peru::tryCast<med::IKilnHandler>(med::CRivazAdozezApp::getInstance()->getKilnHandler());
         med::trace(handler ? "scenario kiln handler held" : "scenario kiln handler none");
+        if (kiln == "drives" && handler) traceDrives(*handler);
         if (kiln == "throw") {
             if (handler) handler->getDriveNames();
             throw med::CError(19, "x");
